WLX_RECORD_TRANSCRIPTS is all or nothing: setting it rewrites the file of every transcript, and that run compares nothing. Someone who rewords one message cannot record the transcripts it should change while the others are still checked. Let the variable also take transcript names from the table, separated by commas, where a name ending in `*` stands for all names with that beginning. Transcripts not named are compared as usual. The value 1 keeps recording everything. Any other value containing a name that fits no transcript should fail, say which, and write no file.

The recording switch is a single boolean. The test `BothProgramsSayAndLeaveWhatTheirTranscriptsRecord` sets `record` to whether `std::getenv("WLX_RECORD_TRANSCRIPTS")` returns anything but a null pointer, and the loop over `transcripts` then asks `if (record)` for each item. When it is true, the text goes to its file through `wlxtest::writeFile`. When it is false, the text is compared with what `wlxtest::readFile` returns. The value of the variable is never looked at, only its presence.

That has two consequences. First, a recording run checks no transcript against its file, because every item takes the writing branch. If I reword a message of one program and record, an accidental change in the other program's output is written out along with the intended one, and only the reader of the version control difference can catch it. Second, since only presence counts, a value such as `0` records everything too, which is hardly what someone who types it wants.

What I want is for the decision to be made per transcript. The transcripts I name are written, and the others still go through `EXPECT_EQ` in the same run. If my change to one program leaks into the other, the run fails on exactly the transcript I did not expect to change. That is the purpose the header comment gives these tests: catching a message reworded, moved or said twice.

I considered leaving this to the filter of the test framework, by turning each table item into its own parameterized test. That would allow selecting items, but a filter skips the rest instead of comparing them, and it would change the name of the existing test for anyone who runs it by name. A second environment variable for the selection would work as well, but then two settings would have to agree. Giving the existing variable a richer value is smaller, and the documented use with `1` keeps its meaning.

The value becomes a list of patterns. `patternsOf` returns no patterns for a null pointer, a single `*` for exactly `1`, and otherwise the pieces between commas. Mapping `1` to `*` means the rest of the code has no special case for recording everything: a pattern that is only a star has an empty beginning, and every name starts with that. Names are matched exactly unless the pattern ends in `*`. Matching by beginning throughout would be wrong, because one name can be the beginning of another, as `sfx_host` is of `sfx_host_again`, and then there would be no way to record the shorter one alone. A star only at the end covers the natural grouping of names by program and archive, so I see no need for a full glob matcher.

Take `WLX_RECORD_TRANSCRIPTS=sfx_host,pack_dos*`. Under the present code `record` is true, so every item of the table is written. Under the new code the patterns are `sfx_host` and `pack_dos*`. `isRecorded` is true for `sfx_host` and for `pack_dos_list`, and false for `sfx_host_again` and `pack_host_list`, so those last two are compared with their files. With the variable set to `1`, both versions write everything, and with it unset, both compare everything.

A misspelt name needs care, because silently matching nothing would look like a successful recording. With `WLX_RECORD_TRANSCRIPTS=sfx_hots` the present code writes all files. The new code finds that the pattern covers no item, and `unknownAmong` returns it. The test asserts that this list is empty before it does anything else, so the failure shows the offending pattern and no file has been written. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, since continuing would record the correctly spelt names of a list that is partly wrong. The assertion also comes before `umask(022)`, so returning early leaves the process's umask alone.

This does change what happens for values other than `1` that used to work by accident. `WLX_RECORD_TRANSCRIPTS=yes` or `0` records everything today and will fail as an unknown name. The header comment only ever promises `1`, and failing with the value in the message is better than guessing. The same rule covers a stray comma: it leaves an empty piece, which equals no transcript name, so it is reported rather than ignored. Inside a list `1` has no special meaning either, and `1,sfx_dos` is reported for its first piece.

The pieces stay small and separate so that they can be tested without touching the environment or the recorded files. `patternsOf` takes the value as a `const char*`, just as `getenv` returns it, instead of reading the variable itself. `isNamedBy` compares one name with one pattern, and both `isRecorded` and `unknownAmong` are built on it, so the check for unknown names and the choice of what to write cannot disagree. I can use `starts_with` because `TreeNode` in the test support already has a defaulted `operator==`, which requires C++20.

The new tests should pin down the rules and not the whole table. One goes over every item and checks that an unset variable records none and `1` records all, which is the compatibility promise. One takes the mixed list above and checks names on both sides, including `sfx_host_again`, the case that separates exact matching from matching by beginning. One checks that unknown pieces are returned in order while a good name between them is not. None of them writes a file, runs either program, or depends on how the variable is set for the run.

I deliberately add no item to the table. A new item needs a recorded file beside it, and the comparison would fail without one. The existing comparison stays exactly as strict: the `EXPECT_EQ` against the recorded file is not altered, and an unset variable reaches it for every item as before.

Finally, the header comment has to describe the new values, because it is where the variable is documented. It keeps its advice to look at the difference before committing, which matters just as much for a partial recording. The includes gain `<algorithm>` and `<iterator>` for `std::any_of`, `std::begin` and `std::end`, and I name `<string>` and `<vector>` directly, since the new functions are built on both.

@@ -5,13 +5,19 @@
 // the tree it left, against the transcript recorded in tests/transcripts/.
 // The other tests look at one line or one file at a time; these catch a
 // message reworded, moved or said twice, and a question asked in another
-// order. WLX_RECORD_TRANSCRIPTS=1 writes the files anew (then look at the
-// difference before committing it).
+// order. WLX_RECORD_TRANSCRIPTS=1 writes the files anew; names from the
+// table, with commas between them, write only those anew and compare the
+// rest ("pack_dos*" stands for every name that begins with "pack_dos").
+// Then look at the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "archive/host_record.h"
 #include "tests/support/bound_archive.h"
@@ -121,6 +127,45 @@
     {"pack_usage", true, {}, {packer, {"extract", "-qon", "@"}, ""}},
 };
 
+// The transcripts that a value of WLX_RECORD_TRANSCRIPTS asks to be written
+// anew, as patterns: none when it is unset, all for "1", else what stands
+// between its commas.
+std::vector<std::string> patternsOf(const char* value) {
+    if (value == nullptr) return {};
+    const std::string text = value;
+    if (text == "1") return {"*"};
+    std::vector<std::string> patterns;
+    size_t from = 0;
+    for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', from)) {
+        patterns.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    patterns.push_back(text.substr(from));
+    return patterns;
+}
+
+// A pattern is a whole name, or the beginning of names with a '*' behind it.
+bool isNamedBy(const std::string& name, const std::string& pattern) {
+    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+bool isRecorded(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return isNamedBy(name, pattern); });
+}
+
+// The patterns that fit no transcript of the table: misspelt, most likely.
+std::vector<std::string> unknownAmong(const std::vector<std::string>& patterns) {
+    std::vector<std::string> unknown;
+    for (const std::string& pattern : patterns) {
+        bool known = std::any_of(std::begin(transcripts), std::end(transcripts),
+                                 [&](const Transcript& t) { return isNamedBy(t.name, pattern); });
+        if (!known) unknown.push_back(pattern);
+    }
+    return unknown;
+}
+
 // Printable ASCII as it is (and line ends, when kept); every other byte as \xHH.
 std::string escaped(const std::string& bytes, bool keepLines = true) {
     std::string out;
@@ -189,14 +234,16 @@
 }
 
 TEST(Transcripts, BothProgramsSayAndLeaveWhatTheirTranscriptsRecord) {
-    const bool record = std::getenv("WLX_RECORD_TRANSCRIPTS") != nullptr;
+    const std::vector<std::string> toRecord = patternsOf(std::getenv("WLX_RECORD_TRANSCRIPTS"));
+    ASSERT_EQ(unknownAmong(toRecord), std::vector<std::string>())
+        << "WLX_RECORD_TRANSCRIPTS names transcripts that do not exist; no file is written";
     mode_t mask = umask(022);
     for (const Transcript& t : transcripts) {
         SCOPED_TRACE(t.name);
         TempDir tmp;
         std::string text = transcriptOf(t, tmp, time(nullptr));
         std::string file = std::string(WLX_SOURCE_DIR) + "/tests/transcripts/" + t.name + ".txt";
-        if (record) {
+        if (isRecorded(t.name, toRecord)) {
             EXPECT_TRUE(wlxtest::writeFile(file, text)) << file;
         } else {
             EXPECT_EQ(text, wlxtest::readFile(file)) << file;
@@ -205,4 +252,29 @@
     umask(mask);
 }
 
+TEST(Transcripts, RecordingTakesNoneWhenUnsetAndAllForOne) {
+    const std::vector<std::string> unset = patternsOf(nullptr);
+    const std::vector<std::string> all = patternsOf("1");
+    EXPECT_TRUE(unknownAmong(unset).empty());
+    EXPECT_TRUE(unknownAmong(all).empty());
+    for (const Transcript& t : transcripts) {
+        EXPECT_FALSE(isRecorded(t.name, unset)) << t.name;
+        EXPECT_TRUE(isRecorded(t.name, all)) << t.name;
+    }
+}
+
+TEST(Transcripts, RecordingByNameLeavesTheOthersCompared) {
+    const std::vector<std::string> some = patternsOf("sfx_host,pack_dos*");
+    EXPECT_TRUE(unknownAmong(some).empty());
+    EXPECT_TRUE(isRecorded("sfx_host", some));
+    EXPECT_TRUE(isRecorded("pack_dos_list", some));
+    EXPECT_FALSE(isRecorded("sfx_host_again", some));  // a whole name is no beginning
+    EXPECT_FALSE(isRecorded("pack_host_list", some));
+}
+
+TEST(Transcripts, RecordingReportsNamesThatFitNoTranscript) {
+    EXPECT_EQ(unknownAmong(patternsOf("sfx_hots,sfx_dos,tar*")), (std::vector<std::string>{"sfx_hots", "tar*"}));
+    EXPECT_EQ(unknownAmong(patternsOf("1,sfx_dos")), std::vector<std::string>{"1"});
+}
+
 }  // namespace
